The stand-in emulator page can be served without its export button, by putting "noexport" in the path, but it cannot be served without its other controls. A test therefore cannot show how the bridge behaves when the import button, the escape button or the program field is absent. Let "noimport", "noesc" and "noprogram" in the path do for those controls what "noexport" does for the export button, also in combination. The rest of the page, including its test hooks, must keep working whichever controls are absent, and "noexport" must work as it does today.

The page always contains four controls: the `program` text area and the buttons `btn_import`, `btn_export` and `btn_esc`. Its script attaches the three click handlers and then checks whether `location.pathname` contains "noexport". If it does, the script removes `btn_export`. No other word in the path is looked at, so the other three controls are present on each page served.

The bridge relies on all four controls, so a missing one is a case worth testing for each of them. Tests already load an address with "/noexport/" under the public base, which makes a word in the path the established way to ask for a reduced page. I keep that convention and add "noimport", "noesc" and "noprogram" to it.

The smallest solution would be three more `indexOf` checks at the end of the script, each removing one element. I prefer to decide on the server, because `serve` already has the path when it calls `Page()`. A table, `kControls`, pairs each omission word with the HTML of its control, and `Page` writes only the controls whose word is absent from the path. A control that is left out is then never in the document, not even briefly while the page is being parsed. The HTML of a control and the word that omits it also stand next to each other, so a further control would need one more table entry for this.

Leaving a control out of the HTML affects the script. Today `document.getElementById("btn_export").onclick = ...` can assume that the element exists, because the removal comes last. If the button were missing at that point, the assignment would throw and stop the script, and the handlers after it would not be attached. I therefore attach handlers through a small function, `whenClicked`, which does nothing when the button is not found. The import handler has a similar dependency, since it reads `.value` from the `program` field. With "noprogram" the import button remains but the field does not, so the handler must check for the field and leave `halvickTyped` unchanged when it is missing.

For "/web/noimport/", the present script finds no "noexport" in the path and keeps all four controls, so a test would still find `btn_import`. With the table, the page contains `program`, `btn_export` and `btn_esc`, and the lookup of `btn_import` gives null, which `whenClicked` skips. For "/web/noexport/", the present page contains the export button until the script removes it. The new page is sent without it, and a test that looks for the button after loading finds the same result as before. A path with both "noimport" and "noesc" leaves just the text area and the export button.

The query needs some care. `location.pathname` excludes it, but the path in the request line includes it. If I searched the raw request path, "/web/?noexport" would lose its export button, which does not happen today. `Page` therefore searches only the part before the first question mark. The program after "#" is no concern, because browsers do not send the fragment to the server. Matching stays a plain substring search, as `indexOf` is now, and none of the four words contains another, so no word can omit a second control by accident.

`serve` only has to pass the path on to `Page`. The branches keep their order, so "/web/redirect" is still answered with the redirect even if an omission word follows it. The words work under each prefix that gets the page, namely "/web", "/app/IchigoJam" and "/elsewhere". The character table is still filled in for each page served, now alongside the controls.

A test should load the page once with each word and check that exactly the matching element is missing while `halvickProgram()` still returns the program from the address. It should also click import on a "noprogram" page and expect `halvickTyped` to stay empty, and combine two words in one path. An address with one of the words only in its query should still give all four controls.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// The page; its "@@OWN@@" becomes the table of the characters the emulator
+// The controls of the page, each with the word that, anywhere in the path,
+// makes the server leave that control out.
+struct PageControl { const char* omitWord; const char* html; };
+const PageControl kControls[] = {
+    {"noprogram", R"(<textarea id="program"></textarea>)"},
+    {"noimport", R"(<button id="btn_import">import</button>)"},
+    {"noexport", R"(<button id="btn_export">export</button>)"},
+    {"noesc", R"(<button id="btn_esc">esc</button>)"},
+};
+
+// The page; its "@@CONTROLS@@" becomes the controls that the path leaves in,
+// and its "@@OWN@@" the table of the characters the emulator
 // writes for board codes 128 to 255 in its own exports, by the character
 // this system writes for each.
 const QByteArray kPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>stand-in emulator</title></head><body>
-<textarea id="program"></textarea>
-<button id="btn_import">import</button>
-<button id="btn_export">export</button>
-<button id="btn_esc">esc</button>
+@@CONTROLS@@
 <script>
 var current = "";
 try { current = decodeURIComponent(location.hash.substring(1)); } catch (e) { current = ""; }
@@ -34,18 +42,23 @@
 window.halvickEscapes = 0;
 window.halvickProgram = function () { return current; };
 window.halvickSetProgram = function (text) { current = text; return true; };
-document.getElementById("btn_export").onclick = function () {
+function whenClicked(id, action) {
+    var button = document.getElementById(id);
+    if (button)
+        button.onclick = action;
+}
+whenClicked("btn_export", function () {
     var text = current;
     if (window.halvickEncoding === "own")
         text = Array.from(current).map(function (ch) { return own[ch] || ch; }).join("");
     location.hash = encodeURIComponent(text);
-};
-document.getElementById("btn_import").onclick = function () {
-    window.halvickTyped += document.getElementById("program").value;
-};
-document.getElementById("btn_esc").onclick = function () { window.halvickEscapes += 1; };
-if (location.pathname.indexOf("noexport") >= 0)
-    document.getElementById("btn_export").remove();
+});
+whenClicked("btn_import", function () {
+    var field = document.getElementById("program");
+    if (field)
+        window.halvickTyped += field.value;
+});
+whenClicked("btn_esc", function () { window.halvickEscapes += 1; });
 </script>
 </body></html>
 )";
@@ -55,12 +68,21 @@
 
 // Entry 0 stands for board code 128 and entry 127 for 255. The key is this system's character and
 // the value the emulator's; the page's export leaves characters without an entry as they are.
-QByteArray Page()
+// The path is the one of the request line; a query after it does not affect the controls.
+QByteArray Page(const QByteArray& path)
 {
+    const QByteArray place = path.split('?').first();
+    QByteArray controls;
+    for (const PageControl& control : kControls) {
+        if (!place.contains(control.omitWord))
+            controls.append(control.html).append('\n');
+    }
     QJsonObject own;
     for (int code = 0; code < 128; ++code)
         own.insert(Character(IJPKModule::gRAVarCode2[code]), Character(IJPKModule::gRAVarCode[code]));
-    return QByteArray(kPage).replace("@@OWN@@", QJsonDocument(own).toJson(QJsonDocument::Compact));
+    return QByteArray(kPage)
+        .replace("@@CONTROLS@@", controls)
+        .replace("@@OWN@@", QJsonDocument(own).toJson(QJsonDocument::Compact));
 }
 
 QByteArray Response(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
@@ -112,7 +134,7 @@
     if (path.startsWith("/web/redirect"))
         answer = Response("302 Found", "Location: " + origin().toUtf8() + "/elsewhere/\r\n", QByteArray());
     else if (path.startsWith("/web") || path.startsWith("/app/IchigoJam") || path.startsWith("/elsewhere"))
-        answer = Response("200 OK", "Content-Type: text/html; charset=utf-8\r\n", Page());
+        answer = Response("200 OK", "Content-Type: text/html; charset=utf-8\r\n", Page(path));
     else
         answer = Response("404 Not Found", "Content-Type: text/plain\r\n", "none");
     // This ends the life of the entry that request refers to, so request must not be used below.
